The first quick switcher test walks through opening, typing, Return, Escape, a language change and the privacy lock in one body, so an early failure hides everything after it, and it leaves the interface in Turkish. Please give each behaviour its own test, and leave the interface in English after every test, even one that stops half-way. Also cover what is unchecked today: opening from the header's button, toggling shut, an emptied field bringing the list back, clicking a service's row, the texts returning to English, and the palette staying shut under the privacy lock.

The test named `OpensWithTheFlagReturnChoosesTheFirstMatchAndEscapeOrARowCloses` is really a script with three acts. It opens the palette behind a toast, filters and presses Return. Then it reopens, types a query without a match and presses Escape. Finally it reopens once more, switches to Turkish and clicks the lock row. Each act begins with `ASSERT_NE(shown, nullptr)`, so a failure there ends the whole body.

That costs information exactly when it is needed. If the second `open()` returns null, for example, the run says nothing about whether the texts follow the language or whether the lock row works. The long name does not help either, because a red result does not say which of its clauses broke. Separate tests, each with its own fixture and its own opening, let those answers come independently.

The second weakness is the language. The first test calls `setLanguage(VornLanguage::tr)` and ends without going back to English. The Persian test and the panel test do go back, but with a last statement in the body, after several `ASSERT_` checks. If one of those fails, the function returns before that statement. The fixture's language preference is a fake held in memory, but the loaded texts or the text direction probably outlive one fixture, since the existing tests take the trouble to restore English at all.

Google Test calls `TearDown` after a fatal failure in the body as well, so that is where the restoration belongs. The view model still exists at that point, because it is a member of the base fixture, and the window and the main view exist too. The call is the same one the two tests already make as their last statement, so on the passing path they behave as before. The closing statements in those two tests then have no job left and can go.

I considered a small scope guard that remembers the language and restores it. It would have to be created in every test that switches, and forgetting it would bring back the gap that the first test has now. `TearDown` covers a new test without its author thinking about it. Setting English when it is already in effect should be harmless.

Splitting the script means repeating some steps, so two helpers earn their place. `pressReturn` wraps the `activate` emission on the search field, which is written out twice today. `closeWithEscape` presses Escape on the key cap and then runs `expectClosed`, a pair that appears in all three tests. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the panel test's loop this is acceptable: the failure is still recorded, and the next `open()` would toggle the leftover palette shut and stop at its own assertion.

I keep every existing expectation. The toast test still checks that a sibling follows the palette and that the list holds "SERVICES" and "A". The Return test still checks the selected service, its residency, and that the next palette's field is empty. I could have moved that last check behind Escape, but the present code makes it after Return, so it stays there.

For typing, take the query `"  b "`. Today the test sees "B" listed and "A" gone, then goes straight to Return, so the reverse direction is only measured by the panel's height. The new test makes the same two checks, then sets the field to `""` and expects "SERVICES", "A", "B" and "C" again. A palette that kept a stale narrowed list after the field was emptied would fail there by name, not merely by size.

For a row's click, the only row clicked today is the lock. Return with `"  b "` reaches service B, but through the first match of a narrowed list. The new case opens the full list, finds the button labelled "C" and clicks it. `selectedServiceID` must then equal `c.id` and C must be resident. I choose C because it is the last of the three services: an implementation that ran the first row's action whatever was clicked would leave a different service selected and fail.

Opening has a gap as well. Every test opens through `toggleQuickSwitcher`, and none calls it a second time while the palette is up. The header has a quick switcher button whose job is to call the workspace's operation, so one case clicks it, expects the flag and the palette, then toggles again and runs `expectClosed`. I toggle through the view model for the second step, because the palette's backdrop probably covers the header for a real user at that moment. The header's own header file joins the includes, since the test now calls a member of that class.

The language case gains its way back. I keep the placeholder shown at opening, check that no button is named "Gizlilik Kilidi", switch to Turkish and expect "Servis veya eyleme geç…" together with that button. Then I switch to English and expect the first placeholder again and the Turkish button gone. I compare with the text read at opening and do not write the English wording into the test, because the point is that the text returns, not what it says.

The lock case keeps the present order: open, switch to Turkish, then click the row found by its new name. That order matters a little, because it shows that a row drawn again after the change still runs its action. After `isPrivacyLocked` is true and the palette has gone, I ask for it again. The presentation rule states that nothing may open over the window while the lock is on, so `open()` must return null and `expectClosed` must hold once more. Today the test stops at the first closing, and a palette that could be raised over the lock screen would go unnoticed.

One point deserves a look when these run: after the lock case, `TearDown` changes the language while the window is locked. The lock screen should simply follow the published language, as the other views do. I also close the palette at the end of each test that leaves it up, as the present tests do, so that no fixture is torn down with an overlay still open.

The case for a query without a match stays close to what exists. With `"nothing like it"` the list has no first child, Return leaves `showQuickSwitcher` true, and Escape then closes. I add that `palette()` is still the same object after Return, so a palette that was closed and rebuilt behind the same flag would be caught. No production code is involved in any of this; the expectations follow from the documented rules and from checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "app/Views/KavoHeaderBarView.hpp"
 #include "app/Views/KavoMainView.hpp"
 #include "app/Views/KavoQuickSwitcherOverlay.hpp"
 #include "app_core/WorkspaceFixture.hpp"
@@ -27,6 +28,9 @@
         window.set_child(*root);
     }
 
+    // Every test leaves the interface in English, also one that stops half-way.
+    void TearDown() override { vm->settingsCommands().setLanguage(VornLanguage::en); }
+
     // The palette layer of the main view, when one is shown.
     KavoQuickSwitcherOverlay* palette() const {
         for (auto* child = root->get_first_child(); child; child = child->get_next_sibling())
@@ -37,6 +41,13 @@
     KavoQuickSwitcherOverlay* open() {
         vm->windowPanels().overlays.toggleQuickSwitcher();
         return palette();
+    }
+    static void pressReturn(KavoQuickSwitcherOverlay& shown) {
+        g_signal_emit_by_name(shown.searchField().gobj(), "activate");
+    }
+    void closeWithEscape(KavoQuickSwitcherOverlay& shown) {
+        ASSERT_TRUE(pressEscape(shown.escapeKeyCap()));
+        expectClosed();
     }
     // Closed and taken off the window; the main loop then frees it.
     void expectClosed() {
@@ -50,7 +61,7 @@
     KavoMainView* root = nullptr;
 };
 
-TEST_F(KavoQuickSwitcherOverlayTest, OpensWithTheFlagReturnChoosesTheFirstMatchAndEscapeOrARowCloses) {
+TEST_F(KavoQuickSwitcherOverlayTest, OpensWithTheFlagBehindTheToast) {
     EXPECT_EQ(palette(), nullptr);
     vm->serviceAdding().toasts.showToast(toastWords("Saved", "Kaydedildi"), "checkmark.circle.fill");
     auto* shown = open();
@@ -59,35 +70,95 @@
     EXPECT_TRUE(containsLabel(shown->resultList(), "SERVICES"));
     EXPECT_TRUE(containsLabel(shown->resultList(), "A"));
 
+    closeWithEscape(*shown);
+}
+
+TEST_F(KavoQuickSwitcherOverlayTest, TheHeadersButtonOpensItAndTogglingAgainCloses) {
+    click(root->header().quickSwitcherButton());
+    EXPECT_TRUE(vm->presentation().showQuickSwitcher().get());
+    ASSERT_NE(palette(), nullptr);
+    vm->windowPanels().overlays.toggleQuickSwitcher();
+    expectClosed();
+}
+
+TEST_F(KavoQuickSwitcherOverlayTest, TypingNarrowsTheListAndAnEmptiedFieldBringsItBack) {
+    auto* shown = open();
+    ASSERT_NE(shown, nullptr);
     shown->searchField().set_text("  b ");
     EXPECT_TRUE(containsLabel(shown->resultList(), "B"));
     EXPECT_FALSE(containsLabel(shown->resultList(), "A"));
-    g_signal_emit_by_name(shown->searchField().gobj(), "activate");
+    shown->searchField().set_text("");
+    for (const char* text : {"SERVICES", "A", "B", "C"})
+        EXPECT_TRUE(containsLabel(shown->resultList(), text)) << text;
+    closeWithEscape(*shown);
+}
+
+TEST_F(KavoQuickSwitcherOverlayTest, ReturnChoosesTheFirstMatchAndTheNextPaletteStartsEmpty) {
+    auto* shown = open();
+    ASSERT_NE(shown, nullptr);
+    shown->searchField().set_text("  b ");
+    pressReturn(*shown);
     EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), b.id);
     EXPECT_TRUE(state(b.id).isResidentInMemory());
     expectClosed();
 
-    // A fresh palette: the earlier query is gone; nothing matches, Return does nothing, Escape closes.
+    // A fresh palette: the earlier query is gone.
     shown = open();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->searchField().get_text(), "");
+    closeWithEscape(*shown);
+}
+
+TEST_F(KavoQuickSwitcherOverlayTest, WithoutAMatchReturnDoesNothingAndEscapeCloses) {
+    auto* shown = open();
+    ASSERT_NE(shown, nullptr);
     shown->searchField().set_text("nothing like it");
     EXPECT_EQ(shown->resultList().get_first_child(), nullptr);
-    g_signal_emit_by_name(shown->searchField().gobj(), "activate");
+    pressReturn(*shown);
     EXPECT_TRUE(vm->presentation().showQuickSwitcher().get());
-    EXPECT_TRUE(pressEscape(shown->escapeKeyCap()));
-    expectClosed();
-
-    // A row's click runs it; the texts follow the language while open.
-    shown = open();
-    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(palette(), shown);
+    closeWithEscape(*shown);
+}
+
+// The last service's row in the whole list, so that running the first row's action would show.
+TEST_F(KavoQuickSwitcherOverlayTest, ARowsClickSelectsItsOwnService) {
+    auto* shown = open();
+    ASSERT_NE(shown, nullptr);
+    auto* row = buttonNamed(shown->resultList(), "C");
+    ASSERT_NE(row, nullptr);
+    click(*row);
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), c.id);
+    EXPECT_TRUE(state(c.id).isResidentInMemory());
+    expectClosed();
+}
+
+TEST_F(KavoQuickSwitcherOverlayTest, ItsTextsFollowTheLanguageWhileOpenThereAndBack) {
+    auto* shown = open();
+    ASSERT_NE(shown, nullptr);
+    const auto english = shown->searchField().get_placeholder_text();
+    EXPECT_EQ(buttonNamed(shown->resultList(), "Gizlilik Kilidi"), nullptr);
     vm->settingsCommands().setLanguage(VornLanguage::tr);
     EXPECT_EQ(shown->searchField().get_placeholder_text(), "Servis veya eyleme geç…");
+    EXPECT_NE(buttonNamed(shown->resultList(), "Gizlilik Kilidi"), nullptr);
+    vm->settingsCommands().setLanguage(VornLanguage::en);
+    EXPECT_EQ(shown->searchField().get_placeholder_text(), english);
+    EXPECT_EQ(buttonNamed(shown->resultList(), "Gizlilik Kilidi"), nullptr);
+    closeWithEscape(*shown);
+}
+
+// The row is found after a change of language: drawn again, it still runs its action.
+TEST_F(KavoQuickSwitcherOverlayTest, TheLockRowLocksTheWindowAndNoPaletteOpensOverTheLock) {
+    auto* shown = open();
+    ASSERT_NE(shown, nullptr);
+    vm->settingsCommands().setLanguage(VornLanguage::tr);
     auto* lock = buttonNamed(shown->resultList(), "Gizlilik Kilidi");
     ASSERT_NE(lock, nullptr);
     click(*lock);
     EXPECT_TRUE(vm->presentation().isPrivacyLocked().get());
     expectClosed();
+    // Asked for again under the lock, it stays shut.
+    EXPECT_EQ(open(), nullptr);
+    expectClosed();
 }
 
 // A service's state and a shortcut's keys as GTK names them ("مهار+N"), in the palette and on the rail, are Persian
@@ -99,9 +170,7 @@
     EXPECT_TRUE(containsLabel(shown->resultList(), vornText("Sleeping · click to wake", "", VornLanguage::fa)));
     EXPECT_TRUE(containsLabel(shown->resultList(), VornShortcutLabel::of("<Control>n")));
     for (const auto& text : codeFaceTexts(*root)) EXPECT_FALSE(writesArabicScript(text)) << text;
-    ASSERT_TRUE(pressEscape(shown->escapeKeyCap()));
-    expectClosed();
-    vm->settingsCommands().setLanguage(VornLanguage::en);
+    closeWithEscape(*shown);
 }
 
 // Typing narrows the list under the field: the panel shrinks at its bottom edge while its top, and the field
@@ -147,10 +216,8 @@
                 writeScreenshot(window, artefactsDirectory() /
                                             ("quick-switcher-narrowed-" + std::string(language.rawValue()) + ".png"));
         }
-        ASSERT_TRUE(pressEscape(shown->escapeKeyCap()));
-        expectClosed();
-    }
-    vm->settingsCommands().setLanguage(VornLanguage::en);
+        closeWithEscape(*shown);
+    }
 }
 
 }  // namespace
